A measurement file that another program is still saving can be read half-written. LoadMeasurement then returns the partial data as a good load, and the following Evaluate may silently work on different content. Evaluate and the form-factor call with `--data` have the same exposure during their own reads. What a call returns should come from files that stayed the same while they were read. Loading and the form-factor call should ride out a short save, at the cost of a brief wait, and otherwise fail with a LoadFailure naming the file. Evaluate should refuse at once, with its present wording.

LoadMeasurement loads the files into a window first and takes each file's size and modification time afterwards. The comment there says this order lets Evaluate tell whether a file changed between the two reads. That holds only for a change that comes after the stamp. A change during the load, or between the load and the stamp, is recorded as if it were the state that was read.

Take a file of 4096 bytes that another program extends to 8192 bytes just after the loader has read it. Under the present lines the concentrations, the q² values and the JSON dump describe the 4096-byte content, while the stamp says 8192. Evaluate compares 8192 with 8192, finds nothing wrong, loads the longer file and returns results for data the caller has never seen. The stamp check exists to prevent exactly this, and here it vouches for the wrong content.

Evaluate has the matching gap on its side. It checks all stamps and then calls loadInto, and nothing looks at the files after that. A save that lands between the check and the end of the load goes unnoticed. If the loader stumbles over a half-written file instead, the caller gets the loader's complaint about the content, although the useful answer is that the file changed and has to be loaded again.

FormFactor reads a measurement file too when its arguments contain `--data`. It keeps no stamp at all, so a half-saved file gives either a misleading failure or a plausible but wrong output.

The remedy is to take the stamps before a read and compare them with the files after it. If size and modification time agree on both sides, the read is taken as consistent, and the earlier stamp is the right one to keep. Simply moving the stamp in LoadMeasurement ahead of the load would be smaller. Evaluate would then notice the mismatch, but LoadMeasurement would still hand out partial concentrations as a success, and a caller who never evaluates would not find out.

For LoadMeasurement and FormFactor I want another attempt rather than an immediate refusal, because a save is usually over in moments and the caller has no earlier state to compare with. A helper, readSteadily, makes up to three attempts with 100 ms between them, so the waiting adds at most 200 ms, and only when a file really changes. With unchanged files there is one read and no pause; the extra cost is two stat calls per file. When the third attempt still sees a change, it throws a LoadFailure saying that the file kept changing while it was loaded.

In the example above, the first attempt now sees 4096 before and 8192 after, drops what it read and waits. If the save has finished by then, the second attempt sees 8192 on both sides, and the returned concentrations, dump and stamp all belong to the 8192-byte file. A later Evaluate compares against that same state.

A failed read needs the same treatment, since a truncated file is likely to be rejected by the loader. The helper therefore holds any exception until it has compared the stamps. If nothing changed, it rethrows the exception as it was, so a damaged or missing file gives the loader's message at once, without a pause. Catching everything rather than only LoadFailure matters for FormFactor: a cli::UsageError may come from a requested concentration that half a file does not yet contain. When the file is steady, the UsageError still reaches the handler that turns it into OptionFailure.

Each attempt has to start clean. Both callers create their ScriptedPlatform and, for loading, the window inside the function passed to the helper. Messages from a dropped attempt therefore do not leak into the messages or the dump of the one that counts. This is why the body of LoadMeasurement moves into a lambda instead of having a loop wrapped around loadInto alone.

Missing files need care. Before the read a stamp may be absent, and I do not want to fail there, because the loader's own message for a missing file should stay. So stamps are optional, and two absent stamps count as the same state. A file that was read successfully and is gone afterwards still gives the existing text, that it disappeared while it was loaded, without another attempt. For FormFactor this is a new failure, as it does not look at the file afterwards today.

Evaluate should not make further attempts. It has a fixed reference, loaded.stamps, and once a file differs from that, reading it again cannot help. I move its check into requireAsLoaded and call it before the load, after a successful load, and when the load fails. Both present texts stay word for word. If a file grows from 4096 to 8192 bytes while Evaluate reads it, the present lines carry on with whatever was read, and the new ones say that the file changed since it was loaded and has to be loaded again.

FormFactor needs the name of the data file to stamp it. I take the argument after `--data` from args instead of relying on a member of the parsed request. ParseFormFactorArgs has already accepted the arguments by then. Without `--data` the list is empty, no comparison can fail, and the output is calculated once as now. A user form-factor table is not a measurement file, so I leave it out of this.

Two limits remain. Size and modification time cannot reveal a rewrite of equal length within one tick of the file system's clock; the stamp Evaluate relies on today has the same limit, and comparing contents would mean reading everything again. The approach also assumes that the loader does not write to the files it reads, which is probably so but worth a check, because otherwise each load would look like a change.

Tests should pin down that a steady file loads with its present size and modification time in the stamps, and that a missing file still fails with the loader's message. A file changed or removed between LoadMeasurement and Evaluate must keep its two texts. For the new behaviour, a thread that keeps appending to a file during LoadMeasurement should lead either to a result whose stamps match one state of the file or to a LoadFailure naming it. FormFactor without `--data` should return what it returns today.

@@ -2,10 +2,11 @@
  * Serves the Python module's load, evaluate and form-factor calls by running the batch tool's code
  * on a ScriptedPlatform, which collects messages instead of showing them. LoadMeasurement loads
  * the files into a TFitF1 window, records each file's size and modification time, and returns the
- * set's concentrations, q² values and a JSON dump. Evaluate checks those stamps, loads the files
- * again into a window that the returned Evaluated keeps, applies the analysis, form-factor view
- * and ranges, and copies out the results and point columns. Failures come out as LoadFailure or
- * OptionFailure, with command-line option names reworded to keyword names.
+ * set's concentrations, q² values and a JSON dump. Evaluate checks those stamps before and after
+ * it loads the files again into a window that the returned Evaluated keeps, applies the analysis,
+ * form-factor view and ranges, and copies out the results and point columns. LoadMeasurement and
+ * FormFactor read a measurement file again when it changed while they read it. Failures come out
+ * as LoadFailure or OptionFailure, with command-line option names reworded to keyword names.
  */
 #include "python/Evaluation.h"
 
@@ -20,14 +21,17 @@
 #include "plotwindow/TFitF1.h"
 #include "plotwindow/TFitF1Chart.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <locale.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeb::python {
@@ -47,6 +51,69 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileStamp{path, static_cast<std::uintmax_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamps of several files in their order; a file that is not there has none.
+using Stamps = std::vector<std::optional<FileStamp>>;
+
+Stamps stampsOf(const std::vector<std::string>& files) {
+    Stamps stamps;
+    for (const auto& f : files) stamps.push_back(stampOf(f));
+    return stamps;
+}
+
+bool sameState(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
+    // A file that is missing both times has not changed either.
+    if (!a || !b) return !a && !b;
+    return a->sizeBytes == b->sizeBytes && a->modifiedNs == b->modifiedNs;
+}
+
+const std::string* firstChanged(const std::vector<std::string>& files, const Stamps& before) {
+    // The first file that no longer is as its stamp says, or nullptr.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!sameState(before[i], stampOf(files[i]))) return &files[i];
+    return nullptr;
+}
+
+void requireAsLoaded(const std::vector<FileStamp>& stamps) {
+    for (const FileStamp& before : stamps) {
+        const auto now = stampOf(before.path);
+        if (!now) throw LoadFailure{before.path + " is gone since it was loaded"};
+        if (!sameState(before, now))
+            throw LoadFailure{before.path + " changed since it was loaded: load it again"};
+    }
+}
+
+// How often files that change while they are read are read in all, and the
+// pause before the next attempt, in which a save can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{100};
+
+// Returns what read(stamps) makes of the files, from an attempt during which none of them changed;
+// the stamps are those taken just before that attempt. read must start afresh each time.
+template <typename Read>
+auto readSteadily(const std::vector<std::string>& files, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        const Stamps before = stampsOf(files);
+        std::optional<decltype(read(before))> result;
+        std::exception_ptr failure;
+        // A half-written file can make the read fail in any way, so the failure waits until it is
+        // known whether a file changed.
+        try {
+            result.emplace(read(before));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::string* changed = firstChanged(files, before);
+        if (!changed) {
+            if (failure) std::rethrow_exception(failure);
+            return std::move(*result);
+        }
+        // A file that was read and is gone since is named at once.
+        if (!failure && !stampOf(*changed)) throw LoadFailure{*changed + " disappeared while it was loaded"};
+        if (attempt == kReadAttempts) throw LoadFailure{*changed + " kept changing while it was loaded"};
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 // The option texts of the batch tool are those of its command line; here the
@@ -69,6 +136,14 @@
     return text;
 }
 
+std::vector<std::string> dataFilesIn(const std::vector<std::string>& args) {
+    // The measurement files that form-factor arguments name: the value after --data.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--data") files.push_back(args[++i]);
+    return files;
+}
+
 std::unique_ptr<TFitF1> loadInto(ScriptedPlatform& platform, const std::vector<std::string>& files) {
     auto window = std::make_unique<TFitF1>(platform);
     // A failed load throws with the platform's last message, and no window is returned.
@@ -109,27 +184,28 @@
 
 Loaded LoadMeasurement(const std::vector<std::string>& files) {
     if (files.empty()) throw OptionFailure{"no files to load"};
-    ScriptedPlatform platform;
-    const auto window = loadInto(platform, files);
-    Loaded out;
-    out.files = files;
-    // The stamps are taken after the load, so Evaluate can tell whether a file changed between the
-    // two reads.
-    for (const auto& f : files) {
-        // The window read each file moments ago; a file gone since is named.
-        auto stamp = stampOf(f);
-        if (!stamp) throw LoadFailure{f + " disappeared while it was loaded"};
-        out.stamps.push_back(std::move(*stamp));
-    }
-    const MeasurementSet& set = window->set();
-    out.sampleName = set.sampleName;
-    // The copied indices start at 1, so entry 0 of each of the set's arrays is left out.
-    for (int c = 1; c <= set.lastConcIndex; ++c)
-        out.concentrationsGPerCm3.push_back(set.concentration[static_cast<std::size_t>(c)]);
-    for (int a = 1; a <= set.lastAngleIndex; ++a) out.q2PerCm2.push_back(set.q2[static_cast<std::size_t>(a)]);
-    out.dumpJson = cli::DumpJson(set, platform.messages);
-    out.messages = platform.messages;
-    return out;
+    return readSteadily(files, [&](const Stamps& before) {
+        // Each attempt has its own platform and window, so nothing of a dropped one is returned.
+        ScriptedPlatform platform;
+        const auto window = loadInto(platform, files);
+        Loaded out;
+        out.files = files;
+        // The stamps were taken before the load and hold after it as well, so they tell Evaluate
+        // exactly which state of the files was read.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!before[i]) throw LoadFailure{files[i] + " disappeared while it was loaded"};
+            out.stamps.push_back(*before[i]);
+        }
+        const MeasurementSet& set = window->set();
+        out.sampleName = set.sampleName;
+        // The copied indices start at 1, so entry 0 of each of the set's arrays is left out.
+        for (int c = 1; c <= set.lastConcIndex; ++c)
+            out.concentrationsGPerCm3.push_back(set.concentration[static_cast<std::size_t>(c)]);
+        for (int a = 1; a <= set.lastAngleIndex; ++a) out.q2PerCm2.push_back(set.q2[static_cast<std::size_t>(a)]);
+        out.dumpJson = cli::DumpJson(set, platform.messages);
+        out.messages = platform.messages;
+        return out;
+    });
 }
 
 Evaluated::Evaluated() = default;
@@ -150,17 +226,21 @@
 
 Evaluated Evaluate(const Loaded& loaded, const cli::AnalysisOptions& options, const cli::PlotOptions& chart) {
     // The evaluation reads the files again: it must read what was loaded.
-    for (const FileStamp& before : loaded.stamps) {
-        const auto now = stampOf(before.path);
-        if (!now) throw LoadFailure{before.path + " is gone since it was loaded"};
-        if (now->sizeBytes != before.sizeBytes || now->modifiedNs != before.modifiedNs)
-            throw LoadFailure{before.path + " changed since it was loaded: load it again"};
-    }
+    requireAsLoaded(loaded.stamps);
     Evaluated out;
     // The platform and the window go into the result, so chartBytes can later write the chart of
     // this same evaluated window.
     out.platform_ = std::make_unique<ScriptedPlatform>();
-    out.window_ = loadInto(*out.platform_, loaded.files);
+    try {
+        out.window_ = loadInto(*out.platform_, loaded.files);
+    } catch (const LoadFailure&) {
+        // That a file changed explains the failure better than what the loader says of its content.
+        requireAsLoaded(loaded.stamps);
+        throw;
+    }
+    // A file can also change during the load. Reading it again would not bring back what was loaded
+    // first, so there is no second attempt here.
+    requireAsLoaded(loaded.stamps);
     TFitF1& w = *out.window_;
     // In the batch tool's order: analysis, form-factor view, axis ranges.
     try {
@@ -223,11 +303,14 @@
 std::string FormFactor(const std::vector<std::string>& args) {
     try {
         const cli::FormFactorRequest request = cli::ParseFormFactorArgs(args);
-        ScriptedPlatform platform;
-        std::string out = cli::FormFactorOutput(request, platform);
-        // An empty output counts as a failure and is reported with the platform's last message.
-        if (out.empty()) throw LoadFailure{lastMessageOr(platform, "The form factor could not be calculated.")};
-        return out;
+        // Without --data there is no file to watch, and the output is calculated once.
+        return readSteadily(dataFilesIn(args), [&](const Stamps&) {
+            ScriptedPlatform platform;
+            std::string out = cli::FormFactorOutput(request, platform);
+            // An empty output counts as a failure and is reported with the platform's last message.
+            if (out.empty()) throw LoadFailure{lastMessageOr(platform, "The form factor could not be calculated.")};
+            return out;
+        });
     } catch (const cli::UsageError& e) {
         // Usage errors come back as OptionFailure, with the option names reworded to keyword
         // names.
